When a digit string contains an ASCII control character or a stray non-ASCII byte, the bad-data message shows nothing readable, and a NUL even cuts it off after "Character '". Such characters should be identified by their hexadecimal code so the cause can be found. Messages for printable characters stay as they are.

When `digit` is out of range for the radix, the reader builds its message by putting the raw bytes of `character` between quotes, and passes it on with `message.c_str()`. That works for a letter such as G, but not for a byte without a visible form. A trailing line feed in hex input gives a message that breaks across two lines between the quotes. A NUL is worse: the C string ends at it, so the receiver gets only "Character '" and loses both the offending character and the "hex" that says which base was expected.

I want the message to name such a byte by its code. `RaiseNamedException` takes the message as a `const char*`, so a NUL has to be replaced before the message gets there. I use the `&h` prefix because the lenient integer readers already accept it as the language's own notation for hexadecimal. Adding the position or the code to every message would be more uniform, but it would change the wording for ordinary mistakes too. Tests can read messages through the raise observer, so I leave that wording alone.

The new form applies only to a `character` of one byte, below 0x20 or from 0x7F up. The upper range covers DEL and any lone byte that is not ASCII. `CodePointAt` probably returns such a byte by itself for malformed text, though that still has to be checked. Quoting it raw would put invalid UTF-8 into a message that is documented as UTF-8. A space is 0x20 and stays in quotes, as does a well-formed multi-byte character. The byte has to go through `unsigned char` before the comparison, because a signed `char` would make 0xFF negative.

For a line feed in hex input, the message becomes "Character &h0A is not valid hex data", and for a NUL it becomes "Character &h00 is not valid hex data", complete to the end. For G it remains "Character 'G' is not valid hex data". A test should pin down these three texts, plus DEL as `&h7F` and a space in quotes for the two boundaries. The exception class still comes from `flavour.badData`, and the reader still returns 0.

@@ -4,6 +4,7 @@
 // A value's digits are those of its bits at its own width, so Int8 -1 is
 // "FF". The readers accept only the digits of their base (both cases for
 // hexadecimal) and accumulate at the type's width without overflow checks.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -53,6 +54,21 @@
   return 99;
 }
 
+// The character as the reader's message shows it: in quotes, or as its code
+// ("&h0A") for a control character or a lone byte that is not ASCII. A raw
+// NUL would end the message early.
+std::string ShownCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "&h%02X", unsigned(byte));
+      return code;
+    }
+  }
+  return "'" + std::string(character) + "'";
+}
+
 template <typename T>
 T FromDigits(const std::string& text, Radix radix, const NumberTextFlavour& flavour) {
   if (text.empty()) {
@@ -67,7 +83,7 @@
     const int digit = character.size() == 1 ? DigitValue(character[0]) : 99;
     if (digit >= (1 << radix.bits)) {
       const std::string message =
-          "Character '" + std::string(character) + "' is not valid " + radix.kind + " data";
+          "Character " + ShownCharacter(character) + " is not valid " + radix.kind + " data";
       RaiseNamedException(flavour.badData, 0, message.c_str());
       return 0;
     }
